The conformance suites run the embedded backend only on an in-memory SQLite database. A real installation keeps its data in a file and opens that file again at every start, and no run of these suites covers that.

Run every suite a further time, under its own name, against an embedded database whose file has been written, closed and opened again. Fail the test if the stored documents do not come back unchanged. Each test must still start with an empty store and call counts at zero, and must leave no file behind. The existing in-memory and emulator runs stay as they are.

EmbeddedHarness builds its options in the constructor and always sets databasePath to ":memory:". The list returned by harnesses() holds two entries, Embedded and RestEmulator, so each suite meets the embedded backend only in memory. The embedded backend is also the default for a program without any cloud configuration, and there it works on a database file in the per-user application-data folder.

The two situations differ in ways that matter. An in-memory database is created afresh at each open and disappears with its connection, so nothing ever has to survive a close. With a file, the second start of a program takes another path: EmbeddedBackend::open finds a schema that already exists, and documents have to be read from disk. A mistake in either step would pass all the present runs.

The smallest answer would be to change the path in the existing harness from memory to a file. I reject it because it trades one kind of coverage for another. It also still opens a brand-new file each time, so it never reaches the second opening. I want a further harness next to the existing one, and I want the file to have been closed once before the test begins.

I considered a separate class derived from EmbeddedHarness. It would share all the hooks, but the temporary directory would then be a member of the derived class, and C++ destroys derived members before base members. The directory would be removed while the backend in the base class still had the database open, which is untidy on Linux and fails on Windows. One class with a constructor argument avoids this. If m_directory is declared above m_backend, the backend is destroyed first and the directory afterwards.

The constructor therefore takes a Database value, either Memory or ReopenedFile. For Memory, m_databasePath keeps its default ":memory:" and the constructor only calls openDatabase(), which sets the same path, the same minimal password cost and the same clock as today. For ReopenedFile it first creates a QTemporaryDir and points m_databasePath at a file inside it. If the directory cannot be created, the constructor throws. A skip would be wrong here, since it would hide that the file run has stopped working.

Reopening an empty file would exercise the existing-schema path but say nothing about data. So the harness writes a seed before it closes the first backend. One document carries null, a boolean, an integer, a real, a text, a server timestamp, an array and a map, and a second document sits in a subcollection below it. Both go in through one batch of the client API, the same way a test writes.

The comparison needs some care. I cannot compare the reopened store with seedFields() itself, because writtenAt is a sentinel there and becomes a concrete time in the store. Instead readSeed() reads both documents before the close, and the same function reads them again after the reopening. Map equality covers key order and the value types, so the comparison is strict. I also check that the first reading found two documents, because two equal but empty readings would otherwise pass.

Take the count field, 9007199254740993, which is 2^53+1. Today it is never written to a file by these suites, so a file form that passed it through a double would go unseen. In the new run, the first reading gives 9007199254740993 from the open database. If the reopened file gave 9007199254740992, the two maps would differ and the constructor would throw. The nested map has b before a for a similar reason: a reopened database that returned a before b would also be refused.

The fixture promises a fresh, empty backend for every test, so the seed must not stay. Removing a document leaves its subcollections in place, as the client API documents for remove(). The harness therefore removes both documents explicitly, again in one batch. After that, a test that queries any collection finds only what it wrote itself.

Call counts are the second trace the preparation leaves. Tests compare callCount to show that the client refuses bad input before it calls the backend. After the reopening, the harness makes one get, one query and one commit, so backendCalls() would probably start at 3 where the in-memory harness starts at 0. A call to resetCounts() at the end brings it back to 0. The counts of the first backend need no such care, because they belong to an object that is gone.

The clock needs a decision too. m_clock starts at 1'700'000'000'000'000 and each reading adds one microsecond, so the first reading is 1'700'000'000'000'001. Both openings take the same shared counter from m_clock, so the second backend carries on where the first stopped. If each opening had its own counter, the times in the reopened database could repeat or run backwards. The preparation uses up a few readings, but serverNow() is still later than every earlier commit, and tests compare times with that reading rather than with a fixed number.

The constructor now waits for tasks, which means it runs the event loop during SetUp. That is nothing new for this suite, since the emulator harness already makes blocking requests while it is built. testsupport::await comes in through the fixture header and rethrows the task's exception, so a failing seed write appears as the failure of the test being set up.

The cost is time. Each test of the new run opens a database twice and makes two extra commits to disk. I think this is acceptable, because the stores are tiny, but it should be checked that no suite with many writes comes near the default timeout of ten seconds per awaited task. Parallel test processes do not disturb each other, since every harness has its own temporary directory.

No separate test case is needed, because the suites are instantiated from harnesses() and pick up the new entry by themselves as EmbeddedFile. The names of the existing runs do not change, so filters on them keep working. What the new run pins down is that every rule the suites state also holds on a reopened file, and that documents of each stored kind survive a close. The fault-injection tests run there as well, since supportsHooks() is the same for both kinds of database.

@@ -2,7 +2,10 @@
 
 #include "conformance_fixture.h"
 
+#include <QTemporaryDir>
+
 #include <atomic>
+#include <stdexcept>
 
 #include "cloud/embedded/embedded_backend.h"
 #include "cloud/rest/firestore_json.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using cloud::embedded::EmbeddedBackend;
+using cloud::embedded::EmbeddedOptions;
 using cloud::embedded::Hooks;
 
 const char* hookName(Operation op) {
@@ -36,6 +40,31 @@
     return "";
 }
 
+// Where an embedded harness keeps its documents.
+enum class Database {
+    Memory,
+    ReopenedFile,  // a file that was written, closed and opened again before the test starts
+};
+
+// What a database file holds while it is closed and opened again: a document with a value of
+// every stored kind, and a document in a subcollection below it.
+constexpr const char* kSeedDocument = "conformance-seed/kept";
+constexpr const char* kSeedParts = "conformance-seed/kept/parts";
+constexpr const char* kSeedPart = "conformance-seed/kept/parts/one";
+
+cloud::Map seedFields() {
+    return cloud::Map{
+        {"nothing", cloud::Value()},
+        {"flag", true},
+        {"count", 9'007'199'254'740'993},  // 2^53 + 1: no double holds it
+        {"ratio", 0.5},
+        {"text", "kept"},
+        {"writtenAt", cloud::Value::serverTimestamp()},
+        {"list", cloud::Array{1, 0.5, "one"}},
+        {"nested", cloud::Map{{"b", 2}, {"a", 1}}},
+    };
+}
+
 class EmbeddedDeferredCall : public DeferredCall {
 public:
     explicit EmbeddedDeferredCall(Hooks::Deferred d) : m_deferred(std::move(d)) {}
@@ -47,17 +76,23 @@
     Hooks::Deferred m_deferred;
 };
 
-// In-memory SQLite; a clock that moves on by one microsecond at every reading, so that two
-// commits never share a server time by chance and "one time per commit" is really tested.
+// SQLite in memory or in a temporary file; a clock that moves on by one microsecond at every
+// reading, so that two commits never share a server time by chance and "one time per commit" is
+// really tested.
 class EmbeddedHarness : public BackendHarness {
 public:
-    EmbeddedHarness() {
-        cloud::embedded::EmbeddedOptions options;
-        options.databasePath = ":memory:";
-        options.passwordHashCost = cloud::embedded::PasswordHashCost::Minimal;
-        auto clock = m_clock;
-        options.clock = [clock] { return clock->fetch_add(1) + 1; };
-        m_backend = EmbeddedBackend::open(std::move(options));
+    explicit EmbeddedHarness(Database database) {
+        if (database == Database::ReopenedFile) {
+            m_directory = std::make_unique<QTemporaryDir>();
+            if (!m_directory->isValid())
+                throw std::runtime_error("no temporary directory for the database file: " +
+                                         m_directory->errorString().toStdString());
+            m_databasePath =
+                m_directory->filePath(QStringLiteral("conformance.sqlite")).toStdString();
+        }
+        m_backend = openDatabase();
+        if (database == Database::ReopenedFile)
+            reopenWithSeed();
     }
 
     std::shared_ptr<cloud::DocumentBackend> documents() override {
@@ -82,6 +117,58 @@
     }
 
 private:
+    // Every opening reads the same clock, so time never runs backwards in a reopened database.
+    std::shared_ptr<EmbeddedBackend> openDatabase() const {
+        EmbeddedOptions options;
+        options.databasePath = m_databasePath;
+        options.passwordHashCost = cloud::embedded::PasswordHashCost::Minimal;
+        auto clock = m_clock;
+        options.clock = [clock] { return clock->fetch_add(1) + 1; };
+        return EmbeddedBackend::open(std::move(options));
+    }
+
+    // Closes the database with documents in it, opens it again and checks that they are
+    // unchanged. Leaves an empty store and no counted calls, as every test expects.
+    void reopenWithSeed() {
+        {
+            cloud::Firestore db(documents());
+            auto batch = db.batch();
+            batch.set(db.doc(kSeedDocument), seedFields());
+            batch.set(db.doc(kSeedPart), cloud::Map{{"n", 1}});
+            testsupport::await(batch.commit());
+        }
+        const auto written = readSeed();
+        m_backend.reset();
+        m_backend = openDatabase();
+        if (written.size() != 2 || readSeed() != written)
+            throw std::runtime_error(
+                "the embedded database did not keep its documents when its file was reopened");
+        {
+            cloud::Firestore db(documents());
+            auto batch = db.batch();
+            batch.remove(db.doc(kSeedPart));
+            batch.remove(db.doc(kSeedDocument));
+            testsupport::await(batch.commit());
+        }
+        m_backend->hooks().resetCounts();
+    }
+
+    // The seed documents as the store gives them now; a missing one has no entry.
+    std::vector<cloud::Map> readSeed() {
+        cloud::Firestore db(documents());
+        std::vector<cloud::Map> found;
+        auto document = testsupport::await(db.doc(kSeedDocument).get());
+        if (document.exists())
+            found.push_back(document.data());
+        auto parts = testsupport::await(db.collection(kSeedParts).get());
+        for (const auto& part : parts.docs())
+            found.push_back(part.data());
+        return found;
+    }
+
+    // Declared before the backend: the file is closed before its directory is removed.
+    std::unique_ptr<QTemporaryDir> m_directory;
+    std::string m_databasePath = ":memory:";
     // 2023-11-14T22:13:20Z: an ordinary present-day time.
     std::shared_ptr<std::atomic<int64_t>> m_clock =
         std::make_shared<std::atomic<int64_t>>(int64_t{1'700'000'000'000'000});
@@ -162,7 +249,14 @@
 
 const std::vector<HarnessFactory>& harnesses() {
     static const std::vector<HarnessFactory> all = {
-        {"Embedded", [] { return std::unique_ptr<BackendHarness>(new EmbeddedHarness()); }},
+        {"Embedded",
+         [] {
+             return std::unique_ptr<BackendHarness>(new EmbeddedHarness(Database::Memory));
+         }},
+        {"EmbeddedFile",
+         [] {
+             return std::unique_ptr<BackendHarness>(new EmbeddedHarness(Database::ReopenedFile));
+         }},
         {"RestEmulator", [] { return std::unique_ptr<BackendHarness>(new RestEmulatorHarness()); }},
     };
     return all;
